In the calibrated stacking dialog, a frame list can be extended or emptied, but a single frame cannot be taken out. One wrong file among a night's lights means clearing the list and choosing everything again. The order is also fixed once files are added, although the first light is the one the others are registered on. Let the user select one or more frames in any of the four lists, then remove them or move them up or down, by button or keyboard. Adding frames should keep the selection, and each heading should show how many frames its list holds.

Today FrameList offers two operations to the dialog: Add, which appends paths to files_, and Clear, which empties it. Nothing sits between the two. If a user drops forty lights and one of them is a stray dark, the only remedy in the dialog is Clear followed by choosing thirty-nine files again. The same holds for all four columns, because they are built by the same loop.

Order is the second gap. files_ keeps the order in which paths arrive, and nothing in the class can change it afterwards. This is more than cosmetic for the lights: JobFromSettings copies them in order and leaves the job's reference index at its default of 0. The first light is therefore the one the others are registered on and normalised to. To use a different reference, the user has to clear the list and add that file first.

The widget already has most of what I need. FrameList edits the settings vector directly and rebuilds its rows from it, so the view never holds state of its own apart from the selection. I keep that rule: removing and moving change files_ first and then call Refresh. The alternative is Qt's internal drag-and-drop reordering, which would make the view the owner of the order and require copying it back. It would also have to share dropEvent with dropped files, since that handler currently treats every drop as a list of URLs. Explicit operations on the vector are simpler and easier to test.

Refresh calls clear(), which discards the selection along with the rows. Today that costs nothing, but it would make repeated moves impossible, because the moved frame would be deselected after one step. Refresh therefore takes the rows to select after the rebuild, with none as the default. Clear keeps calling it without arguments. Add passes the rows selected before the rebuild; those row numbers stay valid because new paths go to the end. A cancelled file dialog, which yields an empty list, then leaves the selection as it was.

For removal I switch the list to ExtendedSelection, so that Shift and Ctrl work as users expect. RemoveSelected erases from the last selected row to the first, because erasing a low index first would shift the ones still to come. Afterwards it selects the frame that has taken the first removed place, or the last frame if the removal reached the end. Pressing Delete again then continues down the list. If no frames are left, nothing is selected.

Moving needs a clear rule for several selected frames. I move each by one place and do nothing when the leading one is already at the edge; otherwise a block pressed against the top would start to reorder itself. CanMove expresses that rule, and both MoveSelected and the button state use it. The swaps start with the row nearest the destination: ascending for up, descending for down. In a contiguous block, each frame then swaps with the unselected neighbour that has just arrived beside it.

Take lights a.fits, b.fits and c.fits, where c.fits should be the reference. Under the present code the list stays a, b, c until it is cleared and refilled. With the new code, selecting c.fits and moving it up once gives a, c, b, and a second step gives c, a, b with c.fits still selected. A third step changes nothing, since row 0 plus -1 is below 0. The settings hold the new order at once, because files_ is a reference to the settings vector.

For a block, take a, b, c, d with b and c selected. Moving up swaps rows 0 and 1, giving b, a, c, d, and then rows 1 and 2, giving b, c, a, d. The selection ends on rows 0 and 1. If b and c are removed from the original four instead, a and d remain. The first removed row was 1 and the last remaining row is also 1, so d becomes selected.

The dialog has to react to two kinds of event: a change in the frames and a change in the selection. Qt's itemSelectionChanged covers only the second, so FrameList gets a SetOnChange callback, the same shape NumberBinding already has in the dialog kit. Refresh blocks the list's own signals while it rebuilds and reselects, then calls the callback once. Without that, restoring a selection of several hundred rows would scan the whole list again for each row. The selection model is a separate object, so the view still draws correctly while the list's signals are blocked.

The controls go in a new row under the add and clear buttons: remove, up and down for each column. I use arrows for the moves and a plain "-" for removal instead of words. Each Japanese text on this dialog goes through the translation catalogue, which lives outside this file, so a new Japanese label would probably appear untranslated in the English interface until the catalogue catches up. The buttons get fixed ASCII object names such as button_remove_lights, in the pattern the add and clear buttons already follow. They are disabled whenever they would do nothing.

The arrows repeat while held, so bringing a light from the middle of a long list to the top does not take one click per place. The keyboard gets the same operations while the list has the focus: the platform's Delete key removes, and Alt with Up or Down moves. All other keys are passed on to QListWidget, which keeps ordinary navigation and range selection working.

The heading now shows the count, for example "ライト (3)", using the translated title and a number, so it needs no new text. For an empty list I leave the plain title, exactly what the label shows today. The count is read from the list in the same function that enables the buttons, so the two are updated together after every rebuild.

The extra row pushes each option row below it down by one: rejection goes to 5, kappa to 6, iterations to 7, the two check boxes to 8 and 9, the AddSelection block to 10 and the dialog buttons to 15. Two comments mention those numbers and must change with them. Missing one of these would place two widgets in the same grid cell, which Qt accepts silently, so I go through them carefully. Removals and moves write to the settings at once, just as Clear does, which means Cancel does not undo them. That follows the rule in the dialog kit, and I do not want these lists to behave differently from the other controls.

A test should build the dialog with known vectors in ctx.settings.calibrated, find the widgets by object name and check the vectors as well as the rows. The useful cases are removing two separate rows, removing the last frame of a list, moving a block up and down, and trying to move a block that already touches the edge. I would also pin down that adding files keeps the earlier selection, that the heading follows the count and returns to the bare title at zero, and that the other three lists are unaffected.

@@ -9,16 +9,25 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/translate.h"
 #include "dialogs/dialog_kit.h"
@@ -37,6 +46,8 @@
     FrameList(std::vector<std::string>& files, QWidget* parent)
         : QListWidget(parent), files_(files) {
         setAcceptDrops(true);
+        // Shift and Ctrl select several frames, to be removed or moved together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Shows the frames already saved in the settings when the dialog opens.
         Refresh();
     }
@@ -44,8 +55,44 @@
         // Paths are appended as given, so adding the same file twice lists it twice. An empty list
         // only triggers a redraw.
         for (const QString& p : paths) files_.push_back(p.toStdString());
-        Refresh();
-    }
+        // New frames go to the end, so the selected rows keep their numbers.
+        Refresh(SelectedRows());
+    }
+    // Takes the selected frames out of the list; the files themselves are not touched.
+    void RemoveSelected() {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return;
+        // From the last row to the first, so the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            files_.erase(files_.begin() + *row);
+        // The frame that took the first removed place is selected next, or the last one left.
+        std::vector<int> next;
+        if (!files_.empty())
+            next.push_back(std::min(rows.front(), static_cast<int>(files_.size()) - 1));
+        Refresh(next);
+    }
+    // Whether the selected frames can all move by `step` rows (-1 up, 1 down).
+    bool CanMove(int step) const {
+        const std::vector<int> rows = SelectedRows();
+        return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count();
+    }
+    // Moves every selected frame one row up (-1) or down (1) and keeps them selected. Nothing
+    // moves when one of them is already at the edge, so a block never changes its own order.
+    void MoveSelected(int step) {
+        if (!CanMove(step)) return;
+        std::vector<int> rows = SelectedRows();
+        // The row nearest the goal goes first, so each frame swaps with an unselected one.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            const auto from = static_cast<std::size_t>(row);
+            row += step;
+            std::swap(files_[from], files_[static_cast<std::size_t>(row)]);
+        }
+        Refresh(rows);
+    }
+    // Called after every rebuild of the rows; selection changes made by the user come through
+    // itemSelectionChanged instead.
+    void SetOnChange(std::function<void()> on_change) { on_change_ = std::move(on_change); }
     void Clear() {
         files_.clear();
         Refresh();
@@ -68,14 +115,47 @@
         e->acceptProposedAction();
     }
 
+    // Delete removes the selected frames, Alt+Up and Alt+Down move them.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        if (e->matches(QKeySequence::Delete)) {
+            RemoveSelected();
+        } else if (alt && e->key() == Qt::Key_Up) {
+            MoveSelected(-1);
+        } else if (alt && e->key() == Qt::Key_Down) {
+            MoveSelected(1);
+        } else {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
 private:
-    // Rebuilds all rows from files_, so the cost grows with the list on every change.
-    void Refresh() {
-        clear();
-        for (const auto& f : files_) addItem(QString::fromStdString(f));
+    // The selected rows, from the top.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) rows.push_back(row);
+        return rows;
+    }
+    // Rebuilds all rows from files_, so the cost grows with the list on every change. The rows
+    // in `selected` are selected afterwards, and the first of them is scrolled to.
+    void Refresh(const std::vector<int>& selected = {}) {
+        {
+            // One call of on_change_ at the end replaces a signal per selected row.
+            const QSignalBlocker blocker(this);
+            clear();
+            for (const auto& f : files_) addItem(QString::fromStdString(f));
+            if (!selected.empty())
+                setCurrentRow(selected.front(), QItemSelectionModel::ClearAndSelect);
+            for (int row : selected) item(row)->setSelected(true);
+        }
+        if (on_change_) on_change_();
     }
     // One of the four CalibratedStackSettings vectors; the list must not outlive those settings.
     std::vector<std::string>& files_;
+    std::function<void()> on_change_;
 };
 
 // FITS and the common camera RAW endings, in both cases.
@@ -107,7 +187,8 @@
         std::array<std::vector<std::string>*, 4> lists = {&s_.lights, &s_.bias, &s_.darks,
                                                           &s_.flats};
         for (int k = 0; k < 4; ++k) {
-            grid->addWidget(new QLabel(TranslatedText(titles[k]), this), 0, k);
+            auto* heading = new QLabel(this);
+            grid->addWidget(heading, 0, k);
             auto* list = new FrameList(*lists[static_cast<std::size_t>(k)], this);
             list->setObjectName(QString("list_") + names[k]);
             grid->addWidget(list, 1, k);
@@ -124,6 +205,8 @@
             clear->setObjectName(QString("button_clear_") + names[k]);
             connect(clear, &QPushButton::clicked, this, [list] { list->Clear(); });
             grid->addWidget(clear, 3, k);
+            // Row 4; this also fills in the heading.
+            AddFrameButtons(grid, k, list, heading, TranslatedText(titles[k]), names[k]);
         }
         // f holds each setting's allowed range. Clamp pulls stored values into that range before
         // they set a control.
@@ -139,8 +222,8 @@
         // The index is stored unchanged, so the order of the entries is the stored code.
         connect(rejection, &QComboBox::currentIndexChanged, this,
                 [this](int i) { s_.rejection = i; });
-        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "外れ値除去")), this), 4, 0);
-        grid->addWidget(rejection, 4, 1, 1, 3);
+        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "外れ値除去")), this), 5, 0);
+        grid->addWidget(rejection, 5, 1, 1, 3);
         // Kappa is stored in tenths. A stored 25 shows as 2.5, and the box's range is the field's
         // limits divided by 10.
         auto kappa = [&](int* field, const char* name, int column) {
@@ -154,10 +237,10 @@
             // keeps 2.3 as 23.
             connect(box, &QDoubleSpinBox::valueChanged, this,
                     [field](double v) { *field = static_cast<int>(std::lround(v * 10)); });
-            grid->addWidget(box, 5, column);
+            grid->addWidget(box, 6, column);
         };
-        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "κ 下・上")), this), 5, 0);
-        // Low and high sit side by side in row 5; nothing here keeps low below high.
+        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "κ 下・上")), this), 6, 0);
+        // Low and high sit side by side in row 6; nothing here keeps low below high.
         kappa(&s_.kappa_low, "spin_kappa_low", 1);
         kappa(&s_.kappa_high, "spin_kappa_high", 2);
         auto* iterations = new QSpinBox(this);
@@ -165,8 +248,8 @@
         iterations->setRange(f.iterations.min, f.iterations.max);
         iterations->setValue(f.iterations.Clamp(s_.iterations));
         connect(iterations, &QSpinBox::valueChanged, this, [this](int v) { s_.iterations = v; });
-        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "繰り返し")), this), 6, 0);
-        grid->addWidget(iterations, 6, 1);
+        grid->addWidget(new QLabel(TranslatedText(ORVA_TEXT("orva", "繰り返し")), this), 7, 0);
+        grid->addWidget(iterations, 7, 1);
         // Check boxes store 1 or 0 in int fields, reading any nonzero value as checked.
         auto check = [&](int* field, const char* text, const char* name, int row) {
             auto* box = new QCheckBox(TranslatedText(text), this);
@@ -175,17 +258,59 @@
             connect(box, &QCheckBox::toggled, this, [field](bool on) { *field = on ? 1 : 0; });
             grid->addWidget(box, row, 1, 1, 3);
         };
-        check(&s_.weight_noise, ORVA_TEXT("orva", "ノイズで重み付け"), "check_weight_noise", 7);
-        check(&s_.master_median, ORVA_TEXT("orva", "マスターは中央値"), "check_master_median", 8);
-        // AddSelection fills rows 9 to 13, which is why the buttons go in row 14.
-        AddSelection(grid, 9);
+        check(&s_.weight_noise, ORVA_TEXT("orva", "ノイズで重み付け"), "check_weight_noise", 8);
+        check(&s_.master_median, ORVA_TEXT("orva", "マスターは中央値"), "check_master_median", 9);
+        // AddSelection fills rows 10 to 14, which is why the buttons go in row 15.
+        AddSelection(grid, 10);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName("buttonBox");
-        grid->addWidget(buttons, 14, 0, 1, 4);
+        grid->addWidget(buttons, 15, 0, 1, 4);
         ConnectButtons(this, buttons);
     }
 
 private:
+    // The buttons that remove and move the selected frames of one list, in row 4, and the list's
+    // heading with the number of frames. Moving matters most for the lights: the first one is the
+    // reference the others are registered on. The buttons show symbols, which read the same in
+    // every language.
+    void AddFrameButtons(QGridLayout* grid, int column, FrameList* list, QLabel* heading,
+                         const QString& title, const char* name) {
+        auto* row = new QHBoxLayout;
+        auto button = [&](const char* action) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString("button_") + action + "_" + name);
+            row->addWidget(b);
+            return b;
+        };
+        auto* remove = button("remove");
+        remove->setText("-");
+        connect(remove, &QToolButton::clicked, this, [list] { list->RemoveSelected(); });
+        // Holding an arrow down keeps moving, for the long way through a long list.
+        auto* up = button("up");
+        up->setArrowType(Qt::UpArrow);
+        up->setAutoRepeat(true);
+        connect(up, &QToolButton::clicked, this, [list] { list->MoveSelected(-1); });
+        auto* down = button("down");
+        down->setArrowType(Qt::DownArrow);
+        down->setAutoRepeat(true);
+        connect(down, &QToolButton::clicked, this, [list] { list->MoveSelected(1); });
+        row->addStretch();
+        grid->addLayout(row, 4, column);
+
+        // An empty list keeps the bare title. A button that would do nothing is disabled.
+        const auto show_state = [list, heading, title, remove, up, down] {
+            const int frames = list->count();
+            heading->setText(frames == 0 ? title : QString("%1 (%2)").arg(title).arg(frames));
+            remove->setEnabled(!list->selectedItems().isEmpty());
+            up->setEnabled(list->CanMove(-1));
+            down->setEnabled(list->CanMove(1));
+        };
+        list->SetOnChange(show_state);
+        connect(list, &QListWidget::itemSelectionChanged, this, show_state);
+        // The list was filled before the callback was set.
+        show_state();
+    }
+
     // A combo whose index is the stored value; decl.Clamp sets a valid starting index.
     QComboBox* Choices(int* field, const FieldDecl& decl, std::initializer_list<const char*> items,
                        const char* name) {
